The export treats a record field that holds only whitespace as if it held a value. A contact's vCard can then carry a blank nickname, a blank family name or a phone number made of spaces, and that phone number can even be marked as preferred. The SMS restore file passes on a blank contact name, and a nameless MMS part without bytes still leaves an empty file behind. In these places a whitespace-only field should count as missing, as an empty one does. Real values must keep their exact stored text.

The file already has an opinion about whitespace-only fields, but it applies that opinion in just two of the places I am looking at. `formattedName` skips a candidate whose `trimmed()` text is empty, and the home street loop in `vCardText` skips blank lines the same way. The remaining contact fields go to the card builder as they are stored, or are tested with `isEmpty()`. A field holding two spaces passes both routes as if it were a value.

The cause is a difference between two notions of "missing". `VCardBuilder` leaves out a property whose value is empty, and a structured value whose parts are all empty. It makes no promise about whitespace, so `addText` given a single space writes a property with a single space in it. A builder that escapes and folds text is right not to judge content, so the decision belongs with the code that knows these strings are record fields.

The name is the most visible case. The choice between a structured name and a one-part name depends on `!contact.lastName.isEmpty()`. A last name of spaces therefore takes the first branch and becomes the family name, and an address book that sorts by family name probably files that card under nothing. The second branch, which puts the whole name in the given-name position, is the right one for such a record.

The telephone numbers have a second effect on top of the useless line. The `tel` lambda returns early only for an empty number, and it then compares the number with `contact.phoneNumber` to decide on PREF. If both hold the same run of spaces, the blank number gets the mark and `prefGiven` becomes true. Returning early for whitespace as well removes the line and keeps `prefGiven` untouched by it.

Take a contact with `name` "Ana", `firstName` "Ana", `lastName` of two spaces, `nickname` of one space, `mobilePhone` and `phoneNumber` both of three spaces, and `workPhone` "5550100". Today the N value is two spaces, then ";Ana;;;". A NICKNAME line holds one space, and a line `TEL;TYPE=CELL,PREF` holds three spaces. With the new checks N is ";Ana;;;", the NICKNAME and CELL lines are gone, and the work number is written as `TEL;TYPE=WORK,VOICE:5550100`, just as before. It gets no PREF in either case, because it does not equal `contact.phoneNumber`.

Addresses need a little more care because they are positional. A work address with one space in `address`, "Porto" in `address3`, one space in `address4` and nothing in the other two parts gives ";; ;;Porto;; " today, with a stray space as the street and another as the country. I want ";;;;Porto;;", where the province stays in the fifth position after the two leading empty parts, the street and the city. So blank parts must be emptied and never taken out of the list. When every part is blank, the whole list becomes empty strings and the builder leaves the ADR line out.

For this I add three small helpers to the anonymous namespace. `hasText` is the test itself, `textOrEmpty` returns the stored text or an empty string, and `textsOrEmpty` does the same for each part of a list while keeping the positions. `formattedName` and the home street loop switch to `hasText`, so the rule is stated once and their results do not change.

The simpler alternative would be to pass `trimmed()` values everywhere. I decide against it because it also alters real values: a note that starts with an indented line or ends with a line break would lose those characters. The comment in `formattedName` already promises that the winning text is returned untrimmed, and the rest of the card should follow that. The consequence is that `contact.name` may still carry outer blanks when it was joined from a blank last name, and I accept that, since FN already shows the same text.

Some contact properties need no new treatment. CATEGORIES goes through `addList`, which trims its items and drops the empty ones. The anniversary does need it, because the stored text is used as a fallback when `birthdayDate` gives nothing. That fallback exists so that an unusual date is not lost, but for a field of spaces it preserves only the spaces, so the fallback value goes through `textOrEmpty`. An anniversary such as "June 1999" is still kept as text.

The N property must be present even for a contact without any name, which is why its calls pass `true` for the required argument. I keep that argument on both branches. If the last name and the name are both blank, the five parts are all empty and the value is ";;;;", the same as for a contact whose name fields are really empty. If only the first name is blank, the family name stands alone with empty parts after it.

The SMS restore file has the same weakness in one field. `sms.contactName` is documented as being written as "(Unknown)" when it is empty, and that is how the app itself marks a number without an owner. The name comes from the address book, so a contact with a blank name can hand a blank name to the messages of that number. Passing it through `textOrEmpty` lets the existing wording take over. The address and the body stay as stored, because a body of spaces is what somebody sent.

`writeMmsPartSet` is the last place. Its comment says that a part with neither name nor bytes carries nothing and should not fill the folder with empty files, but the condition accepts any name that is not empty. A name of spaces passes it, and `safeFileName` then strips the trailing blanks and falls back to "Unkown", so the result is exactly the kind of empty file the comment wants to avoid. With `hasText` on the name, that part is skipped. A blank-named part that does have bytes is still written, because the first half of the condition is unchanged.

Callers see this only in the output. The signatures stay the same, and an export of records without whitespace-only fields gives the same bytes. The count of written files drops by one for each MMS part that has a blank name and no bytes, which the window and the command-line tool get through the writer. That is the correct count, since no failure happened and nothing was there to save.

Tests should pin the first example card in full, including the missing CELL line, and a work address with blank parts next to a filled one. One case should give a nickname or note with outer spaces around real text and expect those spaces to survive, so that nobody later replaces the helper with plain trimming. For messages, a blank contact name should produce the same XML as an empty one. For MMS, a blank name without bytes should write no file, and the same name with bytes should write one.

@@ -32,6 +32,28 @@
 namespace BackupExport {
 
 namespace {
+
+// Whether a record's text field holds anything to export. A field of blanks alone (spaces, tabs, line
+// breaks) counts as missing, as an empty one does.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The field as it is stored, or an empty text when it holds blanks alone. Blanks around a real value
+// stay, so the exported text is still the record's own.
+QString textOrEmpty(const QString& text) {
+    return hasText(text) ? text : QString();
+}
+
+// The same for every part of a structured vCard value. The parts keep their places, because a reader
+// knows each one (family name, city, postal code) by its position alone.
+QStringList textsOrEmpty(const QStringList& parts) {
+    QStringList result;
+    result.reserve(parts.size());
+    for (const QString& part : parts)
+        result << textOrEmpty(part);
+    return result;
+}
 
 // The picture of a vCard: the stored bytes when they are a picture type vCard readers know, else the
 // decoded picture as PNG (lossless), else none. A reader for the export keeps the bytes undecoded.
@@ -62,7 +84,7 @@
     // only a company and an email is shown under the company.
     for (const QString& candidate : {contact.name, contact.company, contact.email, contact.mobilePhone,
                                      contact.workPhone, contact.homePhone, contact.pinNumber}) {
-        if (!candidate.trimmed().isEmpty())
+        if (hasText(candidate))
             return candidate;
     }
     return QStringLiteral("Unkown");
@@ -97,7 +119,9 @@
         sms.date = node.dateTime.toMSecsSinceEpoch();
         sms.readableDate = readableDate(node.dateTime);
     }
-    sms.contactName = node.contactName;
+    // A name of blanks alone is handed on as no name, so the file marks the contact as unknown instead
+    // of showing a blank.
+    sms.contactName = textOrEmpty(node.contactName);
     return sms;
 }
 
@@ -156,22 +180,27 @@
     // FN is never empty, because formattedName falls back to a fixed text.
     card.addText("FN", formattedName(contact));
     // A record with a last name gives a structured name with the last name as family; a record whose name
-    // is one part keeps the whole name as the given name, which readers show as it is.
-    if (!contact.lastName.isEmpty())
-        card.addStructured("N", {contact.lastName, contact.firstName, QString(), QString(), QString()}, true);
+    // is one part keeps the whole name as the given name, which readers show as it is. A last name of
+    // blanks alone is no last name, so such a record takes the second way.
+    if (hasText(contact.lastName))
+        card.addStructured(
+            "N", textsOrEmpty({contact.lastName, contact.firstName, QString(), QString(), QString()}), true);
     else
-        card.addStructured("N", {QString(), contact.name, QString(), QString(), QString()}, true);
-    card.addText("NICKNAME", contact.nickname);
-    card.addStructured("ORG", {contact.company});
-    card.addText("TITLE", contact.title);
-    card.addText("EMAIL;TYPE=INTERNET", contact.email);
+        card.addStructured("N", textsOrEmpty({QString(), contact.name, QString(), QString(), QString()}),
+                           true);
+    // The builder leaves out empty values; textOrEmpty makes it leave out blank ones as well.
+    card.addText("NICKNAME", textOrEmpty(contact.nickname));
+    card.addStructured("ORG", textsOrEmpty({contact.company}));
+    card.addText("TITLE", textOrEmpty(contact.title));
+    card.addText("EMAIL;TYPE=INTERNET", textOrEmpty(contact.email));
     // One number at most is the preferred one: the number the handset's record extended last.
     bool prefGiven = false;
-    // Each non-empty number gets a TEL line with its types. The first one equal to
-    // contact.phoneNumber also gets PREF, and prefGiven blocks any later match: if the mobile and
-    // second mobile both hold that number, only the CELL line written first is marked.
+    // Each number with text gets a TEL line with its types; one of blanks alone gets no line and so
+    // cannot take PREF either. The first one equal to contact.phoneNumber also gets PREF, and
+    // prefGiven blocks any later match: if the mobile and second mobile both hold that number, only
+    // the CELL line written first is marked.
     const auto tel = [&](const QByteArray& types, const QString& number) {
-        if (number.isEmpty())
+        if (!hasText(number))
             return;
         const bool pref = !prefGiven && number == contact.phoneNumber;
         prefGiven = prefGiven || pref;
@@ -187,33 +216,36 @@
     tel("PAGER", contact.pager);
     tel("WORK,FAX", contact.fax);
     tel("HOME,FAX", contact.homeFax);
-    card.addText("X-BLACKBERRY-PIN", contact.pinNumber);
-    // Post office box; extended; street; city; province; postal code; country.
-    card.addStructured("ADR;TYPE=WORK", {QString(), QString(), contact.address, contact.address2,
-                                         contact.address3, contact.address5, contact.address4});
+    card.addText("X-BLACKBERRY-PIN", textOrEmpty(contact.pinNumber));
+    // Post office box; extended; street; city; province; postal code; country. An address whose parts
+    // are all blank is left out like one without parts.
+    card.addStructured("ADR;TYPE=WORK",
+                       textsOrEmpty({QString(), QString(), contact.address, contact.address2,
+                                     contact.address3, contact.address5, contact.address4}));
     // The three home street lines, blanks skipped, are joined by ", " into the single street
     // component; lines "A", "", "B" give "A, B".
     QStringList homeStreet;
     for (const QString& line : {contact.homeAddress1, contact.homeAddress2, contact.homeAddress3}) {
-        if (!line.trimmed().isEmpty())
+        if (hasText(line))
             homeStreet << line;
     }
     card.addStructured("ADR;TYPE=HOME",
-                       {QString(), QString(), homeStreet.join(QStringLiteral(", ")), contact.homeCity,
-                        contact.homeProvince, contact.homePostalCode, contact.homeCountry});
+                       textsOrEmpty({QString(), QString(), homeStreet.join(QStringLiteral(", ")),
+                                     contact.homeCity, contact.homeProvince, contact.homePostalCode,
+                                     contact.homeCountry}));
     card.addRaw("BDAY", birthdayDate(contact.birthday).toLatin1());
     // vCard 3.0 has no anniversary; X-ANNIVERSARY is the extension address books read.
     const QString anniversary = birthdayDate(contact.anniversary);
     // When birthdayDate gives no text for the anniversary, the stored text is kept as an escaped
-    // X-ANNIVERSARY instead, so it is not dropped.
+    // X-ANNIVERSARY instead, so it is not dropped; a stored text of blanks alone has nothing to keep.
     if (!anniversary.isEmpty())
         card.addRaw("X-ANNIVERSARY", anniversary.toLatin1());
     else
-        card.addText("X-ANNIVERSARY", contact.anniversary);
-    // Categories are stored comma-separated and become the vCard's list.
+        card.addText("X-ANNIVERSARY", textOrEmpty(contact.anniversary));
+    // Categories are stored comma-separated and become the vCard's list; addList drops blank items.
     card.addList("CATEGORIES", contact.categories.split(QLatin1Char(',')));
-    card.addText("URL", contact.homePage);
-    card.addText("NOTE", contact.note);
+    card.addText("URL", textOrEmpty(contact.homePage));
+    card.addText("NOTE", textOrEmpty(contact.note));
     addPhoto(card, contact);
     return card.finish();
 }
@@ -369,9 +401,10 @@
                      const QString& folder, const char*, const ExportOptions&) {
     // A named part without bytes is written empty (the name is what the message held); one without a
     // name and without bytes carries nothing, and a backup of many such tiny records would otherwise fill
-    // the folder with empty files.
+    // the folder with empty files. A name of blanks alone is no name: safeFileName would keep nothing
+    // of it. A part with bytes is written whatever its name is.
     for (const PRBlackBerryMMSMessageNode* node : list) {
-        if (!node->contentData.isEmpty() || !node->contentDataName.isEmpty())
+        if (!node->contentData.isEmpty() || hasText(node->contentDataName))
             writer.write(folder, node->contentDataName, node->contentData);
     }
 }
